Many learners share one service, but the server takes every waiting connection at once, lets a slow request go on as long as it is never silent for 60 seconds, and sets no bound on unfinished bodies taken together. Make ProceedServer honour the connection, body size, buffered bytes and request deadline values of Limits, with the defaults when none are passed. Surplus connections wait their turn. A late request gets status 408, even from a silent client, and an unfinished body that exceeds the shared allowance gets 503. Report answers and refusals through setLog, so that operators can tune the values.

The server treats every connection as if it were the only one. onNewConnection loops until nextPendingConnection returns null, so whatever is waiting is taken immediately, and each socket gets its own entry in m_buffers. Nothing compares the number of entries with a limit, and nothing adds up the sizes of the buffers. The class interface already has a Limits struct for these values, so what is missing is the behaviour behind it.

The time rule has a similar gap. The idle timer starts at 60000 ms and restarts on each readyRead, and the comment beside it says that the limit is on silence and not on the length of the whole request. Suppose a client sends one byte every 50 seconds. Each byte restarts the timer, so the timer never fires, and the connection stays open for as long as the client continues and the header and body limits are not reached. With the default requestDeadlineMs of 15000, the same client gets a 408 answer about 15 seconds after its connection is taken.

I replace the restarting timer with a single shot that starts when the connection is taken. Keeping the idle timer beside the deadline would add little, because a silent client also runs into the deadline. The visible differences are that a request needing longer than the deadline is now refused even if its bytes keep coming, and that a silent client receives an answer instead of having its socket aborted. That answer also counts in m_served, because respond counts error answers too.

For the connection limit I leave the surplus sockets in the QTcpServer queue and do not answer them with an error. A learner who arrives at a busy moment then only waits a little. takeConnections runs on newConnection, as onNewConnection does today, and again whenever a connection has ended. With maxConnections set to 2 and three clients, the present loop takes all three. The new loop takes two, and the third is taken after one of the first two has disconnected.

Waiting brings a case that hardly matters now. A socket in the queue can already have received its request, and its readyRead has then been emitted before anything was connected to it. If takeConnections only connected the signals, that request would sit unread until the deadline. So after the connections are made, I check bytesAvailable and call onReadyRead directly. A client can also give up while it waits, so a socket that is no longer connected is deleted and takes no slot.

The next waiting connection is fetched through a zero-length single shot and not by a direct call from forget. forget runs inside the disconnected signal, possibly in the middle of another handler that holds a reference into m_connections. A direct call could insert into the hash at that moment, and it could also nest one takeConnections inside another. Going through the event loop avoids both.

The connection count has to include sockets that are answered but still sending, since they occupy the server as well. Today respond removes the entry from m_buffers, and a missing entry is the mark for an answered socket. In m_connections the entry stays until the socket disconnects, and its answered flag carries that meaning. forget then becomes the one place where an entry leaves the hash and the socket is scheduled for deletion.

An answered socket also needs an end of its own, because the deadline ignores it. At present the idle timer keeps running after the answer and aborts a client that does not finish within 60 seconds of its last data. I keep that length with a single shot in respond. Data that arrives after the answer no longer extends it, and onReadyRead reads such data only to discard it. Otherwise a client that never reads its answer could keep a slot indefinitely.

For the shared allowance, m_buffered grows with each arrival and shrinks in respond or forget by whatever the buffer holds. I compare it with maxBufferedBytes only once the header is complete and part of the body is still missing. Checking right after readAll would be simpler, but it would turn away a small, complete request merely because others are uploading. A complete request is answered at once and its bytes are released, so refusing it gains nothing.

Take maxBufferedBytes as 1000, with one connection already holding 700 bytes of an unfinished request. A second client sends 400 bytes whose header ends at 180 and announces a Content-Length of 500. The body starts at 184, so 216 of its 500 bytes are there, and the total is 1100. The present code just waits for more. The new code answers 503 and m_buffered returns to 700. If the second client had announced 216, its request would be complete and would be served despite the same total.

The order inside respond matters. The buffer is released and the flag set before write and disconnectFromHost, so if the disconnected signal arrived during the closing call, forget would find consistent numbers. Setting the flag afterwards through operator[] could recreate an entry that forget had just removed. onDeadline looks the socket up with constFind for the same reason, and does nothing if the entry is gone or already answered.

Shutdown needs care too. close still aborts only the sockets that await an answer, so it now has to test the flag, since answered sockets remain in the hash. The destructor aborts those as well. m_server probably owns its sockets, as is usual for QTcpServer, and deleting a connected one would emit disconnected after m_connections is destroyed. Cutting them in the destructor body lets the handler run while all members still exist.

Operators can only choose sensible values if they see what is refused, so every refusal goes through refuse, which writes one log line and then sends the same plain text as before. answerSoap fills logLine with the outcome: an invalid request, the number of rows, or the error of a failed statement. I do not log the SQL text itself, since it may be long and may contain what learners wrote. One value of Limits, cleanupIntervalMs, stays without effect here, because ServiceDatabase declares no operation that such a timer could call.

Tests should use small limits. One should open more connections than allowed, send the request on the surplus connection before it is taken, and expect a 200 answer once a slot is free. Others should send bytes steadily past a short deadline and expect 408, exceed maxBufferedBytes with an unfinished body and expect 503, and send a complete small request in the same situation and expect it to be served. A body announced at exactly maxBodyBytes should still be accepted, since the comparison is strictly greater. It is also worth destroying the server while an answer is still being sent.

@@ -2,8 +2,9 @@
  * Gathers the bytes of each HTTP connection until a whole request is there, answers it once and
  * closes the connection. onReadyRead checks the header and cuts out the body, answerSoap turns the
  * body into a database statement and its result into an envelope, and respond sends it. An entry
- * in m_buffers means that the socket still awaits its answer. Everything runs in the event loop,
- * so a running statement holds up the other connections.
+ * in m_connections stays until the socket is closed; its answered flag tells whether the socket
+ * still awaits its answer. m_limits bounds what the connections may take up. Everything runs in
+ * the event loop, so a running statement holds up the other connections.
  */
 #include "webservice/server/proceedserver.h"
 
@@ -48,18 +49,35 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
     }
     return "Error";
 }
 
 } // namespace
 
-ProceedServer::ProceedServer(ServiceDatabase &database, QObject *parent) : QObject(parent), m_db(database)
-{
-    connect(&m_server, &QTcpServer::newConnection, this, &ProceedServer::onNewConnection);
+ProceedServer::ProceedServer(ServiceDatabase &database, QObject *parent) : ProceedServer(database, Limits(), parent)
+{
+}
+
+ProceedServer::ProceedServer(ServiceDatabase &database, const Limits &limits, QObject *parent)
+    : QObject(parent), m_db(database), m_limits(limits)
+{
+    connect(&m_server, &QTcpServer::newConnection, this, &ProceedServer::takeConnections);
+}
+
+// Cuts every connection, answered or not, while the members still exist: a socket deleted later
+// while connected would emit disconnected, and its handler needs m_connections.
+ProceedServer::~ProceedServer()
+{
+    m_server.close();
+    const auto sockets = m_connections.keys();
+    for (QTcpSocket *s : sockets)
+        s->abort();
 }
 
 bool ProceedServer::listen(const QHostAddress &address, quint16 port)
@@ -68,41 +86,73 @@
 }
 
 // Stops taking connections, then cuts those that still await an answer. Sockets already answered
-// have left m_buffers and finish sending by themselves.
+// finish sending by themselves.
 void ProceedServer::close()
 {
     m_server.close();
     // The keys are copied first: abort() emits disconnected, whose handler removes the entry from
-    // m_buffers and would disturb a loop over the hash itself.
-    const auto sockets = m_buffers.keys();
-    for (QTcpSocket *s : sockets)
-        s->abort();
-}
-
-void ProceedServer::onNewConnection()
-{
-    // One signal can stand for several waiting connections, so the loop runs until
-    // nextPendingConnection() returns null.
-    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        m_buffers.insert(socket, {});
+    // m_connections and would disturb a loop over the hash itself.
+    const auto sockets = m_connections.keys();
+    for (QTcpSocket *s : sockets) {
+        if (!m_connections.value(s).answered)
+            s->abort();
+    }
+}
+
+// Runs when a connection arrives and again when one has ended. Connections above the limit stay
+// in the queue of m_server until then.
+void ProceedServer::takeConnections()
+{
+    // One signal can stand for several waiting connections, so the loop runs until the limit is
+    // reached or nextPendingConnection() returns null.
+    while (m_connections.size() < m_limits.maxConnections) {
+        QTcpSocket *socket = m_server.nextPendingConnection();
+        if (!socket)
+            return;
+        // The client may have given up while it waited.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            socket->deleteLater();
+            continue;
+        }
+        m_connections.insert(socket, Connection());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
-            // The socket is still emitting its signal here, so it is deleted later from the event
-            // loop. Its idle timer is its child and goes with it.
-            socket->deleteLater();
-        });
-        // A client that sends nothing for a while is let go.
-        auto *idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        // Each arrival of data starts the 60 seconds anew, so the limit is on silence and not on
-        // the length of the whole request.
-        connect(socket, &QTcpSocket::readyRead, idle, [idle] { idle->start(); });
-        // Started at once as well, so that a client that connects and never sends a byte is also
-        // let go.
-        idle->start(60000);
-    }
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
+        // Arriving data does not extend the deadline, so the limit is on the whole request.
+        QTimer::singleShot(m_limits.requestDeadlineMs, socket, [this, socket] { onDeadline(socket); });
+        // Bytes that came while the socket waited have had their readyRead already.
+        if (socket->bytesAvailable() > 0)
+            onReadyRead(socket);
+    }
+}
+
+void ProceedServer::onDeadline(QTcpSocket *socket)
+{
+    const auto it = m_connections.constFind(socket);
+    if (it != m_connections.constEnd() && !it->answered)
+        refuse(socket, 408, QStringLiteral("The request did not arrive in time"));
+}
+
+// Drops a closed connection and makes room for a waiting one.
+void ProceedServer::forget(QTcpSocket *socket)
+{
+    m_buffered -= m_connections.take(socket).buffer.size();
+    // The socket is still emitting its signal here, so it is deleted later from the event loop.
+    socket->deleteLater();
+    // Also left to the event loop, so that m_connections does not grow under a running handler.
+    QTimer::singleShot(0, this, &ProceedServer::takeConnections);
+}
+
+void ProceedServer::log(const QString &line) const
+{
+    if (m_log)
+        m_log(line);
+}
+
+// Answers with a plain text that says why the request is not served, and logs it.
+void ProceedServer::refuse(QTcpSocket *socket, int status, const QString &why)
+{
+    log(QStringLiteral("Refused with %1: %2").arg(QString::number(status), why));
+    respond(socket, status, "text/plain", why.toUtf8());
 }
 
 // Sends the one answer of a connection, error answers included, and counts it. Callers must return
@@ -113,13 +163,18 @@
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // Marks the socket as answered, so that onReadyRead drops data arriving while it closes. The
+    // entry itself stays, because the connection counts until it is closed.
+    Connection &connection = m_connections[socket];
+    m_buffered -= connection.buffer.size();
+    connection.buffer.clear();
+    connection.answered = true;
+    // A client that does not take its answer is let go after 60 seconds.
+    QTimer::singleShot(60000, socket, [socket] { socket->abort(); });
     socket->write(head + body);
     // disconnectFromHost() first lets the pending bytes go out and then closes; abort() would drop
     // them.
     socket->disconnectFromHost();
-    // Marks the socket as answered, so that data arriving while it closes is ignored by
-    // onReadyRead.
-    m_buffers.remove(socket);
     ++m_served;
 }
 
@@ -128,23 +183,26 @@
 // shows the reason, without waiting for the body.
 void ProceedServer::onReadyRead(QTcpSocket *socket)
 {
-    // The check must come before operator[], which would create a new entry for an answered socket
-    // and start a second request on it.
-    if (!m_buffers.contains(socket))
-        return; // answered already
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    const auto it = m_connections.find(socket);
+    if (it == m_connections.end())
+        return;
+    const QByteArray arrived = socket->readAll();
+    if (it->answered)
+        return; // the data is dropped
+    QByteArray &buffer = it->buffer;
+    buffer += arrived;
+    m_buffered += arrived.size();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         if (buffer.size() > MaxHeaderBytes)
-            respond(socket, 400, "text/plain", "Request header too large");
+            refuse(socket, 400, QStringLiteral("Request header too large"));
         return;
     }
     // Splitting at the line feed leaves a carriage return on each line; trimmed() takes it off.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3) {
-        respond(socket, 400, "text/plain", "Bad request line");
+        refuse(socket, 400, QStringLiteral("Bad request line"));
         return;
     }
     const QByteArray method = requestLine.at(0);
@@ -166,7 +224,7 @@
             bool ok = false;
             contentLength = value.toLongLong(&ok);
             if (!ok || contentLength < 0) {
-                respond(socket, 400, "text/plain", "Bad Content-Length");
+                refuse(socket, 400, QStringLiteral("Bad Content-Length"));
                 return;
             }
         } else if (name == "soapaction") {
@@ -174,47 +232,59 @@
         } else if (name == "transfer-encoding") {
             // The end of the body is found by Content-Length alone, so a chunked body could not be
             // delimited.
-            respond(socket, 411, "text/plain", "Send the request with a Content-Length");
+            refuse(socket, 411, QStringLiteral("Send the request with a Content-Length"));
             return;
         }
     }
     if (path.compare(ServiceConfig::ServicePath, Qt::CaseInsensitive) != 0) {
-        respond(socket, 404, "text/plain", "Not found");
+        refuse(socket, 404, QStringLiteral("Not found"));
         return;
     }
     if (method == "GET") {
+        log(QStringLiteral("GET: help page"));
         respond(socket, 200, "text/html; charset=utf-8",
                 "<html><body><p>GetData: post a SOAP 1.1 request to this address.</p></body></html>");
         return;
     }
     if (method != "POST") {
-        respond(socket, 405, "text/plain", "Only POST is served");
+        refuse(socket, 405, QStringLiteral("Only POST is served"));
         return;
     }
     if (contentLength < 0) {
-        respond(socket, 411, "text/plain", "Content-Length required");
+        refuse(socket, 411, QStringLiteral("Content-Length required"));
         return;
     }
     // Checked against the announced length, so an oversized body is refused before it is
     // collected.
-    if (contentLength > MaxBodyBytes) {
-        respond(socket, 413, "text/plain", "Request too large");
+    if (contentLength > m_limits.maxBodyBytes) {
+        refuse(socket, 413, QStringLiteral("Request too large"));
         return;
     }
     // The 4 skips the blank line's "\r\n\r\n". With headerEnd 180 and a Content-Length of 500 the
     // body starts at 184, and the request is whole once the buffer holds 684 bytes. Bytes beyond
     // that are ignored.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
-        return; // more to come
-    const Answer answer = answerSoap(soapAction, buffer.mid(bodyStart, contentLength));
+    if (buffer.size() - bodyStart < contentLength) {
+        // More to come. Only an unfinished request is refused for lack of room; a whole one is
+        // answered at once and frees its bytes.
+        if (m_buffered > m_limits.maxBufferedBytes)
+            refuse(socket, 503, QStringLiteral("Too many unfinished requests, try again later"));
+        return;
+    }
+    QString logLine;
+    const Answer answer = answerSoap(soapAction, buffer.mid(bodyStart, contentLength), &logLine);
+    log(logLine);
     respond(socket, answer.status, "text/xml; charset=utf-8", answer.body);
 }
 
 // Checks the action, takes the SQL text out of the XML, runs it and wraps the result. Problems
 // with the request give a Client fault, a failed statement gives a Server fault.
-ProceedServer::Answer ProceedServer::answerSoap(const QByteArray &soapAction, const QByteArray &body)
-{
+// logLine, when given, receives the outcome in one line, without the SQL text.
+ProceedServer::Answer ProceedServer::answerSoap(const QByteArray &soapAction, const QByteArray &body, QString *logLine)
+{
+    // Stands unless the request gets as far as its statement.
+    if (logLine)
+        *logLine = QStringLiteral("GetData: not a valid request");
     const QString ns = QLatin1String(ServiceConfig::Namespace);
     QByteArray action = soapAction;
     // The action may come with or without quotes. The size check keeps a lone quote character from
@@ -251,6 +321,9 @@
         return fault(QStringLiteral("Client"), QStringLiteral("The request holds no GetData element with a select_sql element."));
 
     const StatementResult result = m_db.execute(sql);
+    if (logLine)
+        *logLine = result.ok ? QStringLiteral("GetData: %1 rows").arg(result.rows.size())
+                             : QStringLiteral("GetData: statement failed: ") + result.error.simplified();
     if (!result.ok)
         return fault(QStringLiteral("Server"), result.error);
     // A SELECT without rows still goes through RowsetXml::write with its columns; a statement that
